Inside a branch of `or` or `or-join`, `and` groups several clauses into one branch, but a second `and` directly inside that group is refused with "(and …) is only valid inside or", although it does stand inside an `or`. Queries assembled from smaller pieces run into this easily, and their authors must flatten the groups by hand.

Accept `and` groups nested within a branch's group, giving the same branch as the flat spelling, in written order. Nested groups must count towards the existing nesting limit, with its existing error. An `and` elsewhere, such as at top level or directly in a `not` body, stays an error.

The `and` form has one job in this parser: it lets a branch of `or` or `or-join` hold more than one clause. `parse_branches` recognises it by looking at each branch. If the branch is a list whose first element is the symbol `and`, the rest of that list becomes the clauses of the branch, and otherwise the branch is a single clause.

That recognition happens exactly once per branch. The elements of the group go to `parse_clauses`, which hands each of them to `parse_clause` without looking for another `and`. An inner group is therefore treated as an ordinary list clause, and the `head == "and"` test in `parse_list_clause` refuses it. The comment in `parse_branches` says as much.

The refusal is hard to justify from the user's side. The message says that `and` is only valid inside `or`, yet the refused form is inside an `or`. The meaning is not in doubt either, because a conjunction within a conjunction is one longer conjunction. A program that builds a branch out of parts, each already wrapped in `and`, produces this shape naturally.

Take `(or [?x :a] (and [?x :b] (and [?x :c] [?x :d])))` at top level. Today the `or` is at depth 1 and its branches are at depth 2. The first branch parses, `[?x :b]` parses, and then the inner list reaches `parse_list_clause` with `and` as its head, so the whole clause fails with the message above. With the new behaviour the result has two branches: the first holds `[?x :a]`, and the second holds `[?x :b]`, `[?x :c]` and `[?x :d]` in that order.

The tree needs no new node for this. A branch is already a `std::vector<Clause>`, so the inner group's clauses can be appended to the vector that the outer group is filling. Whatever reads the branches afterwards receives the same value as for the flat spelling, so validation and execution should need no change.

I write this as `append_and_group`, which takes the elements after the `and`, their depth, and the vector to append to. It calls itself when an element is another group and calls `parse_clause` for anything else. Appending to one vector keeps the written order without any merging of temporary vectors. It also keeps error reporting simple, because elements are visited from left to right and the first failure is returned.

The tempting alternative is to expand groups inside `parse_clauses`, since that is where the elements of a group pass today. But `not` and `not-join` bodies use the same function, so `(not (and ...))` would start to be accepted as well. That would contradict the text that `parse_list_clause` gives for a misplaced `and`. I prefer to leave `parse_clauses` as the plain loop that it is, and to give `or` branches their own path through a small `parse_branch`.

A second alternative is to make `parse_list_clause` return the group's contents. It returns a single `Clause`, though, and a group can hold any number of clauses, including none. Changing its result type would reach the header and other callers for no benefit.

Recursion on input needs a bound. The depth limit is tested in `parse_clause`, but a nested group no longer goes through that function, so a long chain of `(and (and (and ...)))` would otherwise recurse without any test. I therefore count each nested group as one level and test the level before descending. The test moves into `check_depth`, which `parse_clause` uses too, so there is one comparison and one error text for both paths.

The outermost group of a branch must not gain a new test. Its clauses stay at the branch's own depth, as they do now, so that nesting accepted today is still accepted. This matters even for an empty `(and)` branch: no clause inside it ever reaches `parse_clause`, so no depth test applies to it at present. Only a group inside another group is tested, and that form is always an error today, so the new test cannot reject anything that currently parses.

The numbers at the limit are easy to work out. In a top-level `or`, the clauses of the outer group are at depth 2, and those of the k-th nested group are at depth 2 + k. Depth 64 is accepted and 65 fails, so 62 nested groups parse, while a chain of 63 fails with "clauses nested more than 64 deep". A chain of 63 fails today as well, but at the first inner `and` and with the other message.

Empty groups follow from the loop. `(or (and (and) [?x :a]) [?x :b])` gives a first branch with just `[?x :a]`, since the inner group appends nothing. A branch written as `(and (and))` ends up empty, which is the same result that `(and)` gives already. I add no special rejection here, because treating the nested form more strictly than the plain one would be a new inconsistency.

The `head == "and"` test stays where it is with its text unchanged. It is still reached by an `and` at top level, by one directly in a `not` or `not-join` body, and by one written after a source, as in `($h and ...)`, because `is_and_group` looks for `and` as the first element of the list. Its comment should say which forms still arrive there, and the comment on `parse_clauses` has to stop mentioning a caller that descends into an `or`.

Tests should pin that the nested and flat spellings compare equal, for both `or` and `or-join`, with a group placed between two ordinary clauses so that order is covered. They should also pin the empty inner group, the pair of 62 and 63 nested groups, and a bad clause within an inner group, whose own error must come through. Finally, `(and [?x :a])` at top level and `(not (and [?x :a]))` should still give the existing message, since those two cases show that the new form has not spread beyond `or` branches.

@@ -1,6 +1,7 @@
 // Where clauses: data patterns, predicate and function calls with their
 // binding forms, and the list clauses (not, not-join, or, or-join, rule
-// calls).
+// calls). An and is no clause of its own: it groups the clauses of one or
+// branch. Groups may nest, and the tree holds the flat list of their clauses.
 #include <string>
 
 #include "query/parse/parse.h"
@@ -10,6 +11,25 @@
 
 // Matches a bare $ as well as a named source such as $h.
 bool is_source_symbol(const Edn& e) { return e.is(Edn::Kind::Symbol) && e.text().starts_with('$'); }
+
+// Matches (and ...), the empty (and) included. The symbol must come first, so a group with a source
+// in front, ($h and ...), does not match.
+bool is_and_group(const Edn& e) {
+  return e.is(Edn::Kind::List) && !e.items().empty() && is_symbol(e.items()[0], "and");
+}
+
+// What an and group holds: its elements after the symbol. The caller has already seen that
+// is_and_group holds, so there is a first element to drop.
+std::span<const Edn> and_group_items(const Edn& group) { return group.items().subspan(1); }
+
+// The one test of the nesting limit. Every recursion over the input passes through it: parse_clause
+// for clauses, append_and_group for groups inside groups.
+QResult<void> check_depth(int depth) {
+  if (depth > kMaxClauseDepth) {
+    return parse_error("clauses nested more than " + std::to_string(kMaxClauseDepth) + " deep");
+  }
+  return {};
+}
 
 std::vector<Term> parse_terms(std::span<const Edn> items) {
   std::vector<Term> terms;
@@ -36,8 +56,9 @@
   return targets;
 }
 
-// Here depth is the level of the items themselves. A caller that descends into a not or an or adds
-// one before calling, and the limit is checked in parse_clause for each item.
+// The body of a not or not-join. Here depth is the level of the items themselves: the caller adds
+// one before calling, and the limit is checked in parse_clause for each item. An and among the
+// items is an error; the clauses of an or branch go through parse_branch instead.
 QResult<std::vector<Clause>> parse_clauses(std::span<const Edn> items, int depth) {
   std::vector<Clause> clauses;
   clauses.reserve(items.size());
@@ -45,6 +66,40 @@
     TOLVEK_TRY(Clause c, parse_clause(item, depth));
     clauses.push_back(std::move(c));
   }
+  return clauses;
+}
+
+// Appends the clauses of an and group to out in written order. A group among the items is replaced
+// by its own clauses, so (and A (and B C) D) appends A, B, C, D, and an empty group appends
+// nothing. On failure out may hold the clauses before the bad one; the caller drops it.
+QResult<void> append_and_group(std::span<const Edn> items, int depth, std::vector<Clause>& out) {
+  for (const Edn& item : items) {
+    if (is_and_group(item)) {
+      // A nested group never reaches parse_clause, so its level is tested here. It counts as one
+      // level although it leaves no node in the tree, because this function calls itself for it.
+      TOLVEK_CHECK(check_depth(depth + 1));
+      TOLVEK_CHECK(append_and_group(and_group_items(item), depth + 1, out));
+      continue;
+    }
+    TOLVEK_TRY(Clause c, parse_clause(item, depth));
+    out.push_back(std::move(c));
+  }
+  return {};
+}
+
+// One branch of an or / or-join: a single clause, or the clauses of an and group.
+QResult<std::vector<Clause>> parse_branch(const Edn& branch, int depth) {
+  std::vector<Clause> clauses;
+  if (is_and_group(branch)) {
+    // The outermost group adds no level: its clauses stay at the branch's own depth, the same as a
+    // clause written without an and.
+    std::span<const Edn> items = and_group_items(branch);
+    clauses.reserve(items.size());
+    TOLVEK_CHECK(append_and_group(items, depth, clauses));
+    return clauses;
+  }
+  TOLVEK_TRY(Clause c, parse_clause(branch, depth));
+  clauses.push_back(std::move(c));
   return clauses;
 }
 
@@ -127,9 +182,7 @@
 QResult<Clause> parse_clause(const Edn& e, int depth) {
   // Tested before any descent, since parse_clause, parse_list_clause and parse_branches call each
   // other. Depth 64 is still accepted and 65 fails.
-  if (depth > kMaxClauseDepth) {
-    return parse_error("clauses nested more than " + std::to_string(kMaxClauseDepth) + " deep");
-  }
+  TOLVEK_CHECK(check_depth(depth));
   if (e.is(Edn::Kind::Vector)) {
     std::span<const Edn> vec = e.items();
     // An empty vector also goes to parse_pattern, which reports it as having no positions.
@@ -162,7 +215,9 @@
     return Clause(Clause::Not{std::move(src), std::nullopt, std::move(clauses)});
   }
   // Without this test the form would fall through to the end and become a call of a rule named
-  // "and".
+  // "and". The groups of an or branch, nested ones included, are taken apart by parse_branch and do
+  // not get here. What does is an and at the top level, one directly in the body of a not or
+  // not-join, and one with a source in front.
   if (head == "and") return parse_error("(and \u2026) is only valid inside or");
   if (head == "or-join") {
     TOLVEK_TRY(auto join_vars, parse_join_vars(rest, "or-join requires a variable vector"));
@@ -185,18 +240,9 @@
   std::vector<std::vector<Clause>> out;
   out.reserve(branches.size());
   for (const Edn& b : branches) {
-    // An and only groups clauses into one branch, so they stay at the branch's own depth. (or (and
-    // A B) C) gives the branches [A, B] and [C]. An and directly inside another and reaches
-    // parse_list_clause and is an error.
-    if (b.is(Edn::Kind::List) && !b.items().empty() && is_symbol(b.items()[0], "and")) {
-      TOLVEK_TRY(auto clauses, parse_clauses(b.items().subspan(1), depth));
-      out.push_back(std::move(clauses));
-    } else {
-      TOLVEK_TRY(Clause c, parse_clause(b, depth));
-      std::vector<Clause> single;
-      single.push_back(std::move(c));
-      out.push_back(std::move(single));
-    }
+    // (or (and A B) C) gives the branches [A, B] and [C], and so does (or (and A (and B)) C).
+    TOLVEK_TRY(auto clauses, parse_branch(b, depth));
+    out.push_back(std::move(clauses));
   }
   return out;
 }
